The header promises that a file written atomically gets the mode the caller asks for, less the umask, with 0600 for files only their owner may read. The file tests never ask for a mode or look at the one a file ends up with, so losing it on the way would go unnoticed. Please cover it for atomic writes, for writes of the program's own files (with folders still missing) and for changes to them, including writes through links and over existing files. A change that writes nothing should leave the file's mode alone.

The three writing functions, write_file_atomically, write_own_file and change_own_file, each take a trailing mode_t that defaults to 0666. The header says the new file is created with that mode before the umask, and that 0600 is meant for files only their owner may read. That is a promise about what lands on disk, so it belongs in these tests next to the promises about contents, links and temporary files.

The tests that write through a link, replace a link and change a file through a link all leave the mode at its default. They check the text, the inode and the names in the folder, but not the permission bits. If one of the functions dropped its mode argument on the way down, these tests would still pass.

Take the link test as an example. The target holds "old", and the write through data/state.json puts "new" there. Under a umask of 0022 the default 0666 gives a file with bits 0644, and nothing looks at them. With the target set to 0644 first and the write asking for 0600, the expected bits are 0600. A write that lost its mode would leave 0644, and the comparison would fail with "644" against "600".

Reading the bits takes a small helper beside inode, built on stat in the same way. I let it answer text in octal instead of a mode_t. gtest prints integers in decimal, so a mismatch would otherwise read as 420 against 384, which nobody recognises. Text also avoids comparing an unsigned mode_t with a signed literal. When stat fails the helper answers "none", which cannot be mistaken for a real mode.

The helper follows links, as inode does. That suits the write through a link, because the bits that matter are those of the file the link leads to. It also helps where a link should have been replaced: if the link to the FIFO were still there, the helper would report the FIFO's 0600, and for the link to nothing it would report "none".

The umask belongs to the process, so the expected bits depend on who runs the tests unless it is fixed. A developer with 0077 would see 0600 where another sees 0644. I want a small scoped object that sets the umask and puts the old one back when the scope ends, including when an ASSERT returns early. The own-file functions write on a thread of their own, but threads of one process share the umask, so that thread sees the same value.

Setting the umask to zero for the whole test program would be simpler, but the header states that the umask applies, and a constant zero would hide whether it does. Where the mode is 0600 and the umask is an ordinary one such as 0022 or 0077, the result is 0600 either way, so the two existing link tests that use 0600 do not need the object.

For write_file_atomically itself a table fits the style of this file. Without a mode and with no file there, a umask of 0022 gives 0644 and a umask of 0077 gives 0600. Asking for 0660 under 0022 gives 0640, which shows that the requested mode and the umask both count. Asking for 0600 with a umask of zero gives 0600, so the narrow mode comes from the argument and not from the umask.

The last row starts from a file with 0644 and asks for 0600. Because the header describes a new file that is renamed over the old one, the result has the bits of the new file. An implementation that copied the old file's bits, or that wrote into the old file, would give 0644 here. This is the case where a file that others could read is written again as a private one.

In the test of links that lead to nothing usable I ask for 0640. The FIFO in that folder is made with 0600, so asking for 0600 again could not tell the requested mode from the FIFO's own. Since 0640 has a group bit, this loop does need the fixed umask of 0022, under which 0640 stays 0640.

write_own_file deserves a test on a folder that works as well. Its header promises that missing folders are created first and that the file is written whole. I write to a path two missing folders deep with 0600, write it again with a shorter text, and then write a neighbour without a mode. The expected results are 0600 for the first file, 0644 for the neighbour, the second text in full, and only those two names in the folder. I do not check the bits of the created folders, because the header does not say what they are.

change_own_file can reach its write from three states: no file, a file its reader takes, and a damaged file that is kept beside the new one first. The requested mode should hold in each of them, so a short table covers the three, with the existing files set to 0644 and the change asking for 0600. I leave the bits of the ".bad" copy alone, since the header promises nothing about them. The existing test through a link gets the same treatment, because there the file in the dotfiles folder is the one replaced.

The opposite case matters too. A change that finds nothing to do, or that refuses, must not touch the file, and the present test shows this by comparing inodes. Changing the bits in place keeps the inode, so that comparison would not notice it. Setting the file to 0640 before those two calls and expecting 0640 at the end closes this, and since chmod does not alter the inode, the existing comparisons still hold.

None of the existing checks is dropped. The link tests pass an explicit mode where they relied on the default, but what they say about contents, links, inodes and leftover names is unchanged, and the default gets checks of its own in the new tests. The program itself needs no change, because everything expected here follows from what the header already promises.

@@ -270,6 +270,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The permission bits of what stands at `path`, a link followed, in octal as
+// chmod takes them ("600"); "none" when nothing is there.
+std::string mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "none";
+  return fmt::format("{:o}", st.st_mode & 0777);
+}
+
+// Sets the umask of this process while it lives, so that the bits a new file
+// gets do not depend on who runs the tests. Threads that write share it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -299,9 +320,11 @@
       if (to.starts_with("$")) to = dir.path() + to.substr(1);
       ASSERT_EQ(::symlink(to.c_str(), (dir / ("data/" + name)).c_str()), 0);
     }
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     const ino_t before = inode(target);
 
-    ASSERT_TRUE(util::write_file_atomically(dir / "data/state.json", "new"));
+    ASSERT_TRUE(util::write_file_atomically(dir / "data/state.json", "new", 0600));
+    EXPECT_EQ(mode_of(target), "600") << "the mode of the write, not the old file's";
     for (const auto& [name, to] : c.links) EXPECT_TRUE(is_link(dir / ("data/" + name))) << name;
     EXPECT_EQ(*util::read_file(target), "new");
     EXPECT_NE(inode(target), before) << "replaced whole, not written into";
@@ -321,12 +344,48 @@
   for (const auto& [name, to] : links) {
     SCOPED_TRACE(name);
     ASSERT_EQ(::symlink(to, (dir / name).c_str()), 0);
-    ASSERT_TRUE(util::write_file_atomically(dir / name, "new"));
+    const Umask mask(0022);
+    ASSERT_TRUE(util::write_file_atomically(dir / name, "new", 0640));
+    EXPECT_EQ(mode_of(dir / name), "640") << "not the mode of what the link led to";
     EXPECT_FALSE(is_link(dir / name));
     EXPECT_EQ(*util::read_file(dir / name), "new");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+}
+
+// The file gets the mode of the write, less the umask: neither the bits of
+// the file it replaces nor a fixed mode of the program's own.
+TEST(File, AtomicWriteGivesTheFileTheModeAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> old;   // none: nothing there
+    std::optional<mode_t> mode;  // none: the default
+    mode_t mask;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the default", std::nullopt, std::nullopt, 0022, "644"},
+      {"the default under a strict umask", std::nullopt, std::nullopt, 0077, "600"},
+      {"for its owner", std::nullopt, 0600, 0022, "600"},
+      {"for its owner, without a umask", std::nullopt, 0600, 0, "600"},
+      {"for its owner and group", std::nullopt, 0660, 0022, "640"},
+      {"for its owner, over a file others may read", 0644, 0600, 0022, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string target = dir / "state.json";
+    if (c.old) {
+      std::ofstream(target) << "old";
+      ASSERT_EQ(::chmod(target.c_str(), *c.old), 0);
+    }
+    const Umask mask(c.mask);
+    ASSERT_TRUE(c.mode ? util::write_file_atomically(target, "new", *c.mode)
+                       : util::write_file_atomically(target, "new"));
+    EXPECT_EQ(mode_of(target), c.want);
+    EXPECT_EQ(*util::read_file(target), "new");
+  }
 }
 
 // A toy format for the shared change: its reader takes at most 16 bytes
@@ -466,6 +525,54 @@
   })) << "still refused once the stuck calls returned";
 }
 
+// A write of an own file creates its missing folders first, and gives the
+// file the mode asked for.
+TEST(File, OwnFileWriteMakesItsFoldersAndGivesTheFileItsMode) {
+  test::TempDir dir;
+  const Umask mask(0022);
+  const std::string path = dir / "deeper/still/state.json";
+  for (const std::string text : {"first, and longer", "second"}) {
+    auto written = util::write_own_file(path, text, 0600);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(test::read_text(path), text);
+    EXPECT_EQ(mode_of(path), "600");
+  }
+  // Without a mode, the umask alone narrows it.
+  const std::string shared = dir / "deeper/still/shared.json";
+  ASSERT_TRUE(util::write_own_file(shared, "ok"));
+  EXPECT_EQ(mode_of(shared), "644");
+  EXPECT_EQ(names_in(dir / "deeper/still"),
+            (std::vector<std::string>{"shared.json", "state.json"}));
+}
+
+// A change gives the file the mode asked for, whether it finds none, one its
+// reader takes, or a damaged one that it keeps beside it first.
+TEST(File, OwnFileChangeGivesTheFileTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // none: nothing there
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"a file it understands", "ok, old"},
+      {"a damaged file", "garbage"},
+  };
+  const Umask mask(0022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir / "state.json";
+    if (c.old) {
+      std::ofstream(path) << *c.old;
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    auto changed = util::change_own_file(path, kToyFormat, overwrite("ok, new"), 0600);
+    ASSERT_TRUE(changed) << changed.error().display();
+    EXPECT_EQ(test::read_text(path), "ok, new");
+    EXPECT_EQ(mode_of(path), "600");
+  }
+}
+
 TEST(File, OwnFileChangeKeepsAFileItCouldNotUseBesideIt) {
   struct Case {
     const char* name;
@@ -534,7 +641,9 @@
   dir.mkdir("dotfiles");
   std::ofstream(dir / "dotfiles/state.json") << "garbage";
   dir.symlink(dir / "dotfiles/state.json", "data/state.json");
-  ASSERT_TRUE(util::change_own_file(dir / "data/state.json", kToyFormat, overwrite("ok")));
+  ASSERT_EQ(::chmod((dir / "dotfiles/state.json").c_str(), 0644), 0);
+  ASSERT_TRUE(util::change_own_file(dir / "data/state.json", kToyFormat, overwrite("ok"), 0600));
+  EXPECT_EQ(mode_of(dir / "dotfiles/state.json"), "600");
   EXPECT_TRUE(is_link(dir / "data/state.json"));
   EXPECT_EQ(test::read_text(dir / "dotfiles/state.json"), "ok");
   EXPECT_EQ(test::read_text(dir / "dotfiles/state.json.bad"), "garbage");
@@ -628,6 +737,7 @@
 
   // A change that finds nothing to do writes nothing, and keeps nothing.
   std::ofstream(path) << "garbage";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const ino_t before = inode(path);
   ASSERT_TRUE(util::change_own_file(
       path, kToyFormat,
@@ -644,6 +754,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "too many");
   EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(mode_of(path), "640") << "neither of the two touched the file";
   EXPECT_EQ(names_in(dir / "deeper"), std::vector<std::string>{"state.json"});
 }
 
